The job and property map layers are switched by two near-identical branches. Each one looks up its notifier, gives up when there is none, and builds a bundle of closures whose members are matched by position alone. The job branch even fills two slots with bare empty braces, and the bundle carries a copy of the map's flag that goes stale once the flag is set. Describe each layer once, with its parts named, and let both go through the same lookup and flag handling. What the layers show, hide, store and reload must stay as it is.

The present code handles a layer in two stages. `apply` picks a branch by dataset name, and the branch locates the notifier, returns when it is null, and assembles a `SwitchedLayer` from the current flag, a setter closure, the notifier and two follow-ups. `switchLayer` then decides what to do with that bundle. The decision is shared, but the preparation is written out twice, and only the names of the notifier type, the flag accessors and the follow-ups really differ.

The cause is that `SwitchedLayer` mixes two kinds of information. Which flag, which notifier type and which follow-ups belong to the property layer is fixed for the life of the program. The value of `active`, the located notifier and the map captured in the closures belong to one call. Because both kinds sit in one struct, the struct has to be rebuilt in each branch every time, and the null check has to come along with it.

The form of that construction is fragile too. The aggregate is filled by position, and `afterShown` and `afterHidden` have the same type, `std::function<void()>`. Swapping them for the property layer would compile without complaint, and the layer would then reload the map when hidden and empty its properties when shown. The job branch ends in `{}, {}`, which tells a reader nothing unless they go back to the struct.

The `active` member needs a comment to be safe: it is the flag as it was when `apply` ran, and `setActive` changes the map's flag but not this copy. Nothing goes wrong today, because `switchLayer` tests it before it sets anything. Still, a local variable read at the start of `switchLayer` says the same thing more plainly, since nobody expects a local to follow the map.

So I make `SwitchedLayer` hold only the fixed part: a function that locates the notifier, pointers to the two flag members of `IMainMapLayerState`, a pointer to the member to run after showing, and a plain function to run after hiding. Each layer becomes one constant, `kJobLayer` or `kPropertyLayer`, written with designated initializers. The two follow-ups now have different types as well, so swapping them no longer compiles.

I considered a small base class with one subclass per layer, but that needs two classes full of one-line overrides to express what five pointers express. Keeping the closures and moving the null check into a shared helper would be smaller, yet it would leave the positional aggregate and the copied flag in place. Pointers to members fit because the interface already has matching pairs, with the same signatures for job and property.

The notifier lookup needs a common return type, since one layer has a `JobLayerVisibilityNotifier` and the other a `PropertyLayerVisibilityNotifier`. I give `locatedOrNone` a second template parameter that names the type to return and defaults to the located type. The lookup itself still uses the concrete type, which matters because the locator finds services by their exact type. The call for `PropertyCubit` needs no second argument.

The order of steps in `switchLayer` has to match what the branches do now. The notifier comes first, and a null one returns before the map's flag is read or written, so a missing collaborator leaves its layer alone. After that the flag is read exactly once, whatever the selection and the zoom are, as happens now when the bundle is built. The null check on the map stays in `apply`, ahead of both calls, so `switchLayer` may dereference the map freely.

Lifetime is the part that deserves the most care. The property branch captures the map in its reload closure, which keeps the map alive until the zero-delay timer fires. I keep that by building the closure in the showing branch, with a copy of the `map` pointer, and only when the layer has an `afterShown`. The pending timer for the job layer therefore still does not hold the map, and neither does a pending hide. `std::invoke` calls a member pointer through a shared pointer directly, and `<functional>` is needed anyway for `std::function`.

The hiding follow-up needs no such wrapper. A `std::function` constructed from a null function pointer is empty, so passing `afterHidden` straight to `showAfterFrame` gives the job layer the empty function that is skipped today. That rule is easy to forget, so it gets a comment. The `PropertyCubit` must still be looked up when the timer fires and not earlier, and `hideProperties` does this because its body runs only in the callback.

Take the property layer with a level of 14, selected at zoom 15 while its flag is off. Today the bundle has `active` false, so the second branch schedules the notifier call with true and 14, followed by `reloadMapData`, and sets the flag to true. With the new lines the flag is read as false into the local, the same branch is taken, the same call is scheduled with the reload bound to the map, and `setPropertyLayerActive(true)` is reached through the member pointer.

Now take the job layer with the same level of 14. Selected at zoom 12, it stores 14 through `setZoomLevel` and turns the flag on, both before and after the change. Deselected at zoom 12 afterwards, it finds the flag on, schedules the notifier call with false and 14, and turns the flag off; its follow-up is empty in both versions. A level that is not a number still makes `reachesLevel` false, because that comparison is untouched, so a selected layer takes the storing branch.

Tests of `apply` for both layers should hold unchanged, since its signature and results do not move. The cases most worth pinning are the ones this restructuring could break: that showing the property layer reloads the map and hiding it empties the cubit, that the job layer triggers neither, and that an unregistered notifier leaves the flag alone. It is also worth checking that a second call made before the timer fires sees the new flag, because the flag is now read inside `switchLayer`.

@@ -1,7 +1,7 @@
 /*
  * Turns the selection of one layer into calls on the main map. The layer's name picks the job or
- * the property branch, which bundles that layer's flag, notifier and follow-up actions into a
- * SwitchedLayer; switchLayer then decides from selection, zoom and flag what happens. The notifier
+ * the property entry, a constant SwitchedLayer naming that layer's notifier, flag and follow-up
+ * actions; switchLayer then decides from selection, zoom and flag what happens. The notifier
  * is called from a zero-delay timer while the map's flag is set straight away, so a second call
  * before the timer fires already works with the new flag.
  */
@@ -27,16 +27,17 @@
 constexpr double kLayerListDefaultZoom = 16;
 const QString kStoredZoomKey = QStringLiteral("zoom");
 
-// One of the two layers the map switches itself, with its flag and what follows a change.
+// One of the two layers the map switches itself: where its notifier and flag are found and what
+// follows a change. It holds nothing that belongs to a single call.
 struct SwitchedLayer {
-    // The flag as it was when apply ran; setActive changes the map's flag, not this copy.
-    bool active = false;
-    std::function<void(bool)> setActive;
-    std::shared_ptr<LayerVisibilityNotifier> notifier;
-    // Both follow-ups run in the timer callback, after the notifier has been told; an empty
-    // function is skipped.
-    std::function<void()> afterShown;
-    std::function<void()> afterHidden;
+    // Gives null when the locator holds no notifier for the layer.
+    std::shared_ptr<LayerVisibilityNotifier> (*locateNotifier)();
+    bool (IMainMapLayerState::*isActive)() const;
+    void (IMainMapLayerState::*setActive)(bool);
+    // Both follow-ups run in the timer callback, after the notifier has been told; a null one is
+    // skipped.
+    void (IMainMapLayerState::*afterShown)() = nullptr;
+    void (*afterHidden)() = nullptr;
 };
 
 void showAfterFrame(std::shared_ptr<LayerVisibilityNotifier> notifier, bool visible, double level,
@@ -54,7 +55,13 @@
                        });
 }
 
-void switchLayer(const LayerSelectionModel& layer, double zoom, const SwitchedLayer& switched) {
+void switchLayer(const LayerSelectionModel& layer, double zoom, const SwitchedLayer& switched,
+                 const std::shared_ptr<IMainMapLayerState>& map) {
+    const std::shared_ptr<LayerVisibilityNotifier> notifier = switched.locateNotifier();
+    if (notifier == nullptr) {
+        return;
+    }
+    const bool active = std::invoke(switched.isActive, map);
     const double level = layer.visibleZoomLevel();
     // A level that is not a number compares false, as below the level.
     const bool reachesLevel = zoom >= level;
@@ -62,23 +69,51 @@
     // layer is shown if the flag was off, and nothing happens if it was on.
     if (layer.isSelected() && !reachesLevel) {
         // The layer shows itself once the map reaches the level.
-        switched.notifier->setZoomLevel(level);
+        notifier->setZoomLevel(level);
         // Set although nothing is shown yet, so that deselecting later takes the hiding branch.
-        switched.setActive(true);
-    } else if (layer.isSelected() && !switched.active) {
-        showAfterFrame(switched.notifier, true, level, switched.afterShown);
-        switched.setActive(true);
-    } else if (!layer.isSelected() && switched.active) {
-        showAfterFrame(switched.notifier, false, level, switched.afterHidden);
-        switched.setActive(false);
+        std::invoke(switched.setActive, map, true);
+    } else if (layer.isSelected() && !active) {
+        std::function<void()> then;
+        if (switched.afterShown != nullptr) {
+            // Shares ownership of the map, which keeps it alive until the timer fires.
+            then = [map, afterShown = switched.afterShown] { std::invoke(afterShown, map); };
+        }
+        showAfterFrame(notifier, true, level, std::move(then));
+        std::invoke(switched.setActive, map, true);
+    } else if (!layer.isSelected() && active) {
+        // A null afterHidden turns into an empty function here.
+        showAfterFrame(notifier, false, level, switched.afterHidden);
+        std::invoke(switched.setActive, map, false);
     }
 }
 
-template <typename T>
-std::shared_ptr<T> locatedOrNone() {
+// Looks up T and returns it as the type Result, which is T itself or a base of it.
+template <typename T, typename Result = T>
+std::shared_ptr<Result> locatedOrNone() {
     // Asks for the instance only when the type is registered; callers test for null instead.
     return sl().isRegistered<T>() ? sl().get<T>() : nullptr;
 }
+
+void hideProperties() {
+    // Runs in the timer callback, so the PropertyCubit is looked up only at that moment.
+    if (auto properties = locatedOrNone<PropertyCubit>()) {
+        properties->hidePropertyLayer();
+    }
+}
+
+constexpr SwitchedLayer kJobLayer{
+    .locateNotifier = &locatedOrNone<JobLayerVisibilityNotifier, LayerVisibilityNotifier>,
+    .isActive = &IMainMapLayerState::isJobLayerActive,
+    .setActive = &IMainMapLayerState::setJobLayerActive,
+};
+
+constexpr SwitchedLayer kPropertyLayer{
+    .locateNotifier = &locatedOrNone<PropertyLayerVisibilityNotifier, LayerVisibilityNotifier>,
+    .isActive = &IMainMapLayerState::isPropertyLayerActive,
+    .setActive = &IMainMapLayerState::setPropertyLayerActive,
+    .afterShown = &IMainMapLayerState::reloadMapData,
+    .afterHidden = &hideProperties,
+};
 
 }  // namespace
 
@@ -102,32 +137,9 @@
         return;
     }
     if (*kind == DatasetName::job) {
-        auto notifier = locatedOrNone<JobLayerVisibilityNotifier>();
-        if (notifier == nullptr) {
-            return;
-        }
-        switchLayer(layer, currentZoom,
-                    {map->isJobLayerActive(),
-                     [map](bool on) { map->setJobLayerActive(on); },
-                     std::move(notifier),
-                     {},
-                     {}});
+        switchLayer(layer, currentZoom, kJobLayer, map);
     } else if (*kind == DatasetName::property) {
-        auto notifier = locatedOrNone<PropertyLayerVisibilityNotifier>();
-        if (notifier == nullptr) {
-            return;
-        }
-        // The lambdas share ownership of the map, which keeps it alive until the timer fires. The
-        // PropertyCubit is looked up only at that moment.
-        switchLayer(
-            layer, currentZoom,
-            {map->isPropertyLayerActive(), [map](bool on) { map->setPropertyLayerActive(on); },
-             std::move(notifier), [map] { map->reloadMapData(); },
-             [] {
-                 if (auto properties = locatedOrNone<PropertyCubit>()) {
-                     properties->hidePropertyLayer();
-                 }
-             }});
+        switchLayer(layer, currentZoom, kPropertyLayer, map);
     }
 }
 
